The engine tests compare the output sample by sample with the reference mix, but only for playbacks that keep the loops, volumes and pans they start with. Nothing there checks the sound across a change made while playing, so a change heard a few frames early or late would pass.

Please cover these cases:
- a volume and pan set at once;
- a loop switch, stop, volume and pan synchronised to the launch boundary, both from memory and streamed;
- where synchronised loop changes land for each launch grid.

When the output differs from the reference, the failure should also show the sample values.

The sample-exact cases all follow one pattern. They start a playback, let the loader settle and tick the output several times, then stop and hold what the device was given against `mixref::Chain`. In each of them the reference is built from tracks with one loop, one volume and one pan throughout, because `mixref::track` takes a single volume and a single pan. The comparison is therefore strong on steady playback and says nothing about the moment when something changes.

That moment matters most to someone playing. The engine's headers promise two things about it. A change made at once takes effect at the next stretch mixed, and a synchronised change lands on a launch boundary and is heard exactly there. A mistake of one block of 2048 frames would be easy to hear as a smear on the beat. It would still leave a check of a track's fields satisfied, since the fields say what is intended and not what came out.

The reference can already describe changes. A `mixref::Track` holds two functions of the timeline frame, `at` for the samples and `levels` for volume and pan, and nothing requires either to be constant. So I need no change in the reference itself, only two small builders here. `switchedAt` gives one loop up to a frame and another, or silence, from it. `levelsFrom` gives volume 127 and pan 0 up to a frame, and the new values from it.

The new cases would repeat the wait-and-tick loop and the comparison again. Both already stand written out three times, with the number of rounds, the minimum length and the byte of the stream the comparison starts from differing. I move them into a fixture derived from `EngineRun`, with `playOn` for the rounds and `expectHeard` for the comparison, and point `Facade` and `Playback` at it. The suite names stay, because the aliases keep their names. A free function would not do as well, since `tick` and `played` are protected members of the fixture.

An assertion inside a helper only leaves the helper, and I have to respect that. `playOn` still asserts that the loader becomes idle within 10000 ms, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the case ends there just as it does with the assertion written inline. `expectHeard` is the last step of each comparison, so a failed length check inside it skips only the comparison that depends on it.

The three existing comparisons keep their strength. The minimum lengths remain 117600 + 4096, 65536 + 8192 and 40 * 9 * 2048 * 9 / 10 frames, still as strict greater-than checks, and the first difference must still be -1. What improves is the failure message. Today a mismatch prints a frame number against -1. With the helper it also prints the left and right samples heard and those wanted. As the test loops encode the loop number and the position in their samples, these values often show at once whether the wrong loop or the wrong place was heard.

For the change made at once I let two rounds play and read `TimeLine`, which is the next song frame to be mixed. I then set track 5 to volume 64 and pan -30. No timer runs in this fixture, so nothing is mixed between that read and the two calls. The reference uses the new levels from exactly that frame. Track 0 keeps playing unchanged beside it, so the comparison also shows that the change touches only the track it was meant for.

The synchronised case needs more care about where the boundary is. At 120 beats a minute a beat is 22050 frames, so a grid of 4 beats puts boundaries at 88200, 176400 and so on. Which of these a change gets depends on how far the rings are already filled, and that may differ between a song in memory and a streamed one. I do not hard-code it. The test asks `trackChangeFrame` for the boundary, checks that it is a multiple of 88200 and lies before 705600, the end of the 32-beat cycle, and builds the reference from it.

The streamed half could race if I were careless. After a tick the loader may still be filling the rings, and it could write past a boundary between the choice of that boundary and the scheduling on each track. I therefore wait for an idle loader before sending the changes. I also put them inside `changesBegin` and `changesEnd`, because all changes within one hold land on the same boundary. That makes the loop switch, the stop, the volume and the pan share one frame by contract and not by luck.

I keep the grid equal to the loop length in that case on purpose. With loops of 4 beats and a grid of 4, the new loop starts at its own first frame on the boundary. The expected samples then do not depend on how a loop is entered in the middle. Two sounding tracks are also enough: track 0 switches loop and levels while track 5 falls silent, which covers all four kinds of change.

An example makes the gain concrete. Suppose the boundary is 176400 and the loop switch is heard one block late, at 178448. The present cases never switch a loop in the output they compare, so they give -1 as before. In the new case the reference already plays loop 2 from frame 176400 while the output would still carry loop 1, and `expectHeard` would report a first difference at or very near 176400 together with both sample pairs.

Where changes land for the different grids is worth a case of its own, since the audible one uses a single grid. Six tracks play the same loop, and each is given a change under another setting: 1, 4, 8, 16 and 32 beats, and 5, which is not a valid grid and falls back to the cycle. Each change must land on a multiple of its grid, after `TimeLine`. The grids below 32 must land before 705600, since otherwise a setting that was ignored would pass, and the two cycle-long ones must land at 705600 itself. Giving each setting its own track avoids depending on how a waiting change is replaced.

The synchronised case runs twice on one engine, so state must not leak from the first round into the second. The volume and pan of track 0 are set explicitly in each play command, and synchronising is switched off after each stop, before the next play. The memory budget is put back at the end, as the neighbouring tempo case does, and the fixture's tear-down resets both the budget and the launch grid in any case.

I leave a loop changed at once out of the sample comparison. Its position within the loop on entry is not something I want to infer from comments, and a wrong guess would make the test pin the wrong thing. The opening comment of the file should mention that changes made while playing are now covered, and `<functional>` is included directly because the new builders use `std::function`.

@@ -1,5 +1,6 @@
 // The facade and the playback control over the running engine: what each
-// call sends below, when the device opens and closes, and the life cycle.
+// call sends below, when the device opens and closes, the life cycle, and
+// from which frame a change made while playing is heard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,8 +24,65 @@
 
 namespace {
 
-using Facade = EngineRun;
-using Playback = EngineRun;
+// The engine run, with what the device was given held against the reference.
+class HeardRun : public EngineRun {
+protected:
+    // `rounds` refills of nine buffers each, the loader at rest before each.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void playOn(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_TRUE(LoaderWaitIdle(10000)) << "round " << i;
+            tick(9);
+        }
+    }
+
+    // What the device was given from byte `from` of its stream on is longer
+    // than `past` frames and is what `ref` renders, sample for sample. Once
+    // the engine is stopped.
+    void expectHeard(const mixref::Chain& ref, int64_t past, size_t from = 0)
+    {
+        const std::vector<int16_t> heard = played(from);
+        const auto frames = static_cast<int64_t>(heard.size() / 2);
+        ASSERT_GT(frames, past);
+        const std::vector<int16_t> wanted = ref.render(frames);
+        const int64_t at = mixref::firstDifference(heard, wanted);
+        const size_t i = at < 0 ? 0 : static_cast<size_t>(at) * 2;
+        EXPECT_EQ(at, -1) << "heard " << heard[i] << ", " << heard[i + 1] << "; wanted " << wanted[i]
+                          << ", " << wanted[i + 1];
+    }
+};
+
+using Facade = HeardRun;
+using Playback = HeardRun;
+
+using FrameAt = std::function<void(int64_t, int16_t&, int16_t&)>;
+
+// A reference track's frames: `before` up to timeline frame `launch`, from
+// there on `after` (null: silence).
+FrameAt switchedAt(int64_t launch, FrameAt before, FrameAt after)
+{
+    return [=](int64_t p, int16_t& left, int16_t& right) {
+        if (p < launch) {
+            before(p, left, right);
+        } else if (after) {
+            after(p, left, right);
+        } else {
+            left = 0;
+            right = 0;
+        }
+    };
+}
+
+// A reference track's levels: volume 127 in the centre up to timeline frame
+// `from`, from there on the ones given.
+std::function<void(int64_t, int&, int&)> levelsFrom(int64_t from, int volume, int pan)
+{
+    return [=](int64_t p, int& v, int& at) {
+        v = p < from ? 127 : volume;
+        at = p < from ? 0 : pan;
+    };
+}
 
 }  // namespace
 
@@ -124,6 +183,36 @@
     EXPECT_FALSE(out->isOpen);
     engine.setTrackVolume(5, 77);  // reaches the tracks while stopped too
     EXPECT_EQ(field(5, &TRACK::volume), 77);
+}
+
+TEST_F(Facade, TheLaunchGridSetsWhereSynchronisedChangesLand)
+{
+    loadSong(120, 2, 4);
+    engine.changesBegin();
+    engine.play();
+    for (short t = 0; t < 6; ++t) engine.setTrackSample(t, 0);
+    engine.changesEnd();
+    ASSERT_EQ(PlayingStatus.load(), 2);
+    engine.sync_atGrooveSet(1);
+
+    // A track of its own for each grid; 5 is no grid and gives the cycle.
+    const int asked[] = {1, 4, 8, 16, 32, 5};
+    for (short t = 0; t < 6; ++t) {
+        SCOPED_TRACE(std::to_string(asked[t]) + " beats");
+        const int grid = asked[t] == 5 ? 32 : asked[t];
+        engine.setLaunchGrid(asked[t]);
+        EXPECT_EQ(engine.launchGrid(), grid);
+        engine.setTrackSample(t, 1);
+        EXPECT_TRUE(engine.trackWaiting(t));
+        const int64_t launch = engine.trackChangeFrame(t);
+        EXPECT_EQ(launch % (grid * 22050), 0);
+        EXPECT_GT(launch, TimeLine.load());
+        if (grid < 32) {
+            EXPECT_LT(launch, 705600) << "not put off to the end of the cycle";
+        } else {
+            EXPECT_EQ(launch, 705600);
+        }
+    }
 }
 
 TEST_F(Facade, LoopPathsAreKeptAbsolute)
@@ -252,10 +341,7 @@
     EXPECT_EQ(PlayingStatus.load(), 1) << "nothing is heard before the command is complete";
     engine.changesEnd();
     ASSERT_EQ(PlayingStatus.load(), 2);
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(LoaderWaitIdle(10000));
-        tick(9);
-    }
+    ASSERT_NO_FATAL_FAILURE(playOn(7));
     engine.stop();
 
     // Both loops from the first frame, each restarting every 4 beats of 90 BPM.
@@ -265,9 +351,33 @@
     ref.master = 128;
     ref.tracks = {mixref::track(testLoopAt(1, 117600), 127, 0),
                   mixref::track(testLoopAt(2, 117600), 64, -30)};
-    const std::vector<int16_t> heard = played();
-    ASSERT_GT(heard.size() / 2, 117600u + 4096);
-    EXPECT_EQ(mixref::firstDifference(heard, ref.render(static_cast<int64_t>(heard.size() / 2))), -1);
+    expectHeard(ref, 117600 + 4096);
+}
+
+// Not synchronised, a volume and a pan are heard from the first frame that
+// was not mixed yet; the track beside them plays on as it was.
+TEST_F(Facade, AVolumeAndPanSetWhilePlayingAreHeardFromTheNextFrameMixed)
+{
+    loadSong(120, 2, 4);
+    engine.changesBegin();
+    engine.play();
+    engine.setTrackSample(0, 0);
+    engine.setTrackSample(5, 1);
+    engine.changesEnd();
+    ASSERT_EQ(PlayingStatus.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(playOn(2));
+
+    const int64_t from = TimeLine.load();
+    engine.setTrackVolume(5, 64);
+    engine.setTrackPan(5, -30);
+    ASSERT_NO_FATAL_FAILURE(playOn(4));
+    engine.stop();
+
+    mixref::Chain ref;
+    ref.tracks = {mixref::track(testLoopAt(1, 88200), 127, 0),
+                  mixref::track(testLoopAt(2, 88200), 127, 0)};
+    ref.tracks[1].levels = levelsFrom(from, 64, -30);
+    expectHeard(ref, from + 4096);
 }
 
 // A song loads armed; its first Play with every track silent starts the
@@ -368,19 +478,14 @@
     ASSERT_EQ(PlayingStatus.load(), 2);
     tick(9);
     setGate(false);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(LoaderWaitIdle(10000));
-        tick(9);
-    }
+    ASSERT_NO_FATAL_FAILURE(playOn(6));
     stopWithinAMinute(engine);
     EXPECT_FALSE(engine.loaderStalled());
     F_readObserver.store(nullptr);
 
     mixref::Chain ref;
     ref.tracks = {mixref::track(testLoopAt(2, 88200), 127, 0)};
-    const std::vector<int16_t> heard = played(before);
-    ASSERT_GT(heard.size() / 2, 65536u + 8192) << "past what the first fill held";
-    EXPECT_EQ(mixref::firstDifference(heard, ref.render(static_cast<int64_t>(heard.size() / 2))), -1);
+    expectHeard(ref, 65536 + 8192, before);  // past what the first fill held
 }
 
 namespace {
@@ -436,19 +541,64 @@
         engine.setTrackSample(0, 1);
         ASSERT_EQ(PlayingStatus.load(), 2);
         // More song frames than a ring holds, several times over.
-        for (int i = 0; i < 40; ++i) {
-            ASSERT_TRUE(LoaderWaitIdle(10000));
-            tick(9);
-        }
+        ASSERT_NO_FATAL_FAILURE(playOn(40));
         engine.stop();
 
         mixref::Chain ref;
         ref.songBpm = 90;
         ref.mixBpm = 140.0f;
         ref.tracks = {mixref::track(testLoopAt(2, 4 * 29400), 127, 0)};
-        const std::vector<int16_t> heard = played(before);
-        ASSERT_GT(heard.size() / 2, 40u * 9 * 2048 * 9 / 10);
-        EXPECT_EQ(mixref::firstDifference(heard, ref.render(static_cast<int64_t>(heard.size() / 2))), -1);
+        expectHeard(ref, 40 * 9 * 2048 * 9 / 10, before);
     }
     LoopCache_SetBudget(int64_t{200} << 20);
 }
+
+// Synchronised, a new loop, a stop, a volume and a pan wait for the launch
+// boundary, and all of them are heard exactly from it.
+TEST_F(Playback, SynchronisedChangesAreHeardExactlyFromTheLaunchBoundary)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "in memory" : "streamed");
+        LoopCache_SetBudget(fits ? int64_t{200} << 20 : 0);
+        loadSong(120, 3, 4);
+        EXPECT_EQ(LoopCache_Resident(), fits);
+        engine.setLaunchGrid(4);  // as long as the loops
+        const size_t before = out->stream.size();
+        engine.changesBegin();
+        engine.play();
+        engine.setTrackSample(0, 0);
+        engine.setTrackVolume(0, 127);
+        engine.setTrackPan(0, 0);
+        engine.setTrackSample(5, 2);
+        engine.changesEnd();
+        ASSERT_EQ(PlayingStatus.load(), 2);
+        ASSERT_NO_FATAL_FAILURE(playOn(2));
+
+        // With the loader at rest no ring fills past the boundary meanwhile.
+        ASSERT_TRUE(LoaderWaitIdle(10000));
+        engine.sync_atGrooveSet(1);
+        engine.changesBegin();
+        engine.setTrackSample(0, 1);
+        engine.setTrackVolume(0, 64);
+        engine.setTrackPan(0, -30);
+        engine.setTrackSample(5, -1);
+        engine.changesEnd();
+        EXPECT_TRUE(engine.trackWaiting(0));
+        const int64_t launch = engine.trackChangeFrame(0);
+        EXPECT_EQ(launch % 88200, 0);
+        ASSERT_LT(launch, 705600);
+
+        ASSERT_NO_FATAL_FAILURE(playOn(16));
+        EXPECT_FALSE(engine.trackWaiting(0));
+        engine.stop();
+        engine.sync_atGrooveSet(0);
+
+        mixref::Chain ref;
+        ref.tracks = {
+            mixref::track(switchedAt(launch, testLoopAt(1, 88200), testLoopAt(2, 88200)), 127, 0),
+            mixref::track(switchedAt(launch, testLoopAt(3, 88200), nullptr), 127, 0)};
+        ref.tracks[0].levels = levelsFrom(launch, 64, -30);
+        expectHeard(ref, launch + 32768, before);
+    }
+    LoopCache_SetBudget(int64_t{200} << 20);
+}
